When a typed text holds characters that a base cannot store, BaseTextFromUtf8 lists them in its message exactly as typed. For a zero-width space, a thin space, a byte order mark or a loose combining accent, that list looks empty or garbled, so the user is told something is wrong but not what. Such characters usually come in with pasted text and are hard to find. The message should identify them by Unicode code point, such as U+200B, once each and after any readable characters. Texts whose unsupported characters are all readable should keep today's message.

When Utf8ToCp1252 refuses the whole text, BaseTextFromUtf8 walks it one UTF-8 sequence at a time. Each sequence that fails on its own goes into `bad` the first time it is met, and `bad` is then placed between "não pode guardar: " and the final period. This works well for a snowman or a Greek letter, because the user sees the character and can look for it in the field. It fails when the character has no shape of its own, because the raw bytes are copied into the message and nothing readable appears there.

Take the text "Febre" followed by U+200B. Under the present lines `bad` holds the three bytes of the zero-width space, and the message ends in "não pode guardar: ", an invisible character and a period. It reads as if the list were empty. With the new lines the same text ends in "não pode guardar: U+200B.". A name typed with a decomposed accent, "e" plus U+0301, has a similar problem: the accent is drawn over the blank after the colon. It now reads "U+0301", which tells the user that the letter was not the single character "é".

The check itself is right, since these characters really are refused, and I do not want to strip them silently. The function's contract is that nothing is cut or replaced, so dropping a zero-width space for the user would break it. The editors' shared helper also passes the user's text straight to this function with its `problem` string, so a better message here probably reaches the editor windows without any change on their side. Only the description of the offending characters needs to change.

I considered naming every refused character by code point, which would avoid having to classify them. That would make the common case worse: "☃" is far easier to recognise than "U+2603", and messages that are already good would change. So I keep a short table of ranges for characters that show nothing by themselves: the C1 controls, the combining accents, the typographic spaces and zero-width marks, the line and direction controls, the ideographic space, the variation selectors and the byte order mark. The table is not a full Unicode property database, and it does not need to be, because a character outside it is shown as it is today.

The code points go into a second string, `hidden`, instead of straight into `bad`. Readable characters are run together without separators today, and mixing code points into that run would give something like "☃U+200B★". With two strings the readable run stays intact and the code points follow it, separated by blanks. For "a☃b" plus U+200B plus "☃" plus U+200B, `bad` now ends up as the snowman followed by the invisible character. The new lines give "☃ U+200B", each named once. When only invisible characters are refused, there is no leading blank.

Decoding needs some care because the text may be malformed. The loop already uses `std::min` so that a sequence cut off at the end is not read past it, which means `one` can be shorter than its lead byte promises. CodePointOf therefore returns 0 when the size does not match or when a later byte is not a continuation byte. Zero is in none of the ranges, so such a piece takes the same path into `bad` as before. The name is formatted with `std::snprintf`, hence the `<cstdio>` include. Every range in the table fits four hexadecimal digits, so no name can be the beginning of another, and a plain `find` on `hidden` is enough to avoid repeats.

One visible side effect is that an emoji written with a variation selector, such as U+2764 followed by U+FE0F, is now reported as the heart and then "U+FE0F". I accept that, because both characters are refused and the selector would stay behind, unseen, if the user deleted only the heart.

A test should pin the whole message for a text with only U+200B, for one mixing a repeated snowman with a repeated U+200B, and for a combining accent. It should also check that a text with only readable unsupported characters produces the same message as now, and that a sequence cut off at the end still returns nullopt without being given a code point.

@@ -12,6 +12,7 @@
 #include "ExEditing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace quorvel {
@@ -31,6 +32,38 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Code point of one UTF-8 sequence of two bytes or more; 0 for a single byte, a sequence that is
+// cut off, or one with a later byte that is no continuation.
+uint32_t CodePointOf(std::string_view one) {
+    const auto lead = static_cast<unsigned char>(one.front());
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1 || one.size() != length) return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(one[i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether a character shows nothing readable by itself in a message: controls, combining accents,
+// special spaces, zero-width and direction marks, variation selectors, the byte order mark.
+bool HasNoShape(uint32_t code) {
+    static constexpr std::pair<uint32_t, uint32_t> kRanges[] = {
+        {0x0080, 0x009F}, {0x0300, 0x036F}, {0x2000, 0x200F}, {0x2028, 0x202F},
+        {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [code](const auto& range) { return code >= range.first && code <= range.second; });
+}
+
+// "U+200B" for 0x200B.
+std::string CodePointName(uint32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
 }
 
 // Puts the cursors of the given containers back when it goes out of scope.
@@ -117,18 +150,28 @@
 std::optional<std::string> BaseTextFromUtf8(std::string_view utf8, std::string_view what, std::string& problem,
                                             std::size_t limit) {
     // On failure the whole text is scanned one UTF-8 sequence at a time, and each sequence that
-    // cannot be converted is added to `bad` once. Example: "a☃b☃" gives bad = "☃". On success
+    // cannot be converted is added to `bad` once. Example: "a☃b☃" gives bad = "☃". Characters with
+    // no shape of their own are named by code point after the others, as in "☃ U+200B". On success
     // `problem` is left untouched.
     std::optional<std::string> text = Utf8ToCp1252(utf8);
     if (!text) {
         std::string bad;
+        std::string hidden;  // the code points, separated by blanks
         for (std::size_t i = 0; i < utf8.size();) {
             // The min keeps a sequence cut off at the end of the text from reading past it.
             const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
             const std::string_view one = utf8.substr(i, length);
-            if (!Utf8ToCp1252(one) && bad.find(one) == std::string::npos) bad += one;
+            if (!Utf8ToCp1252(one)) {
+                const uint32_t code = CodePointOf(one);
+                if (!HasNoShape(code)) {
+                    if (bad.find(one) == std::string::npos) bad += one;
+                } else if (const std::string name = CodePointName(code); hidden.find(name) == std::string::npos) {
+                    hidden += (hidden.empty() ? "" : " ") + name;
+                }
+            }
             i += length;
         }
+        if (!hidden.empty()) bad += (bad.empty() ? "" : " ") + hidden;
         problem = std::string(what) + " contém caracteres que uma base do Quorvel não pode guardar: " + bad + ".";
         return std::nullopt;
     }
